The texture decoding tests always call the decoder without saying that a body's row table has 16-bit sizes, so that layout, which the later game uses for rows coded in more than 255 bytes, goes unchecked here. Cover a picture with such rows, so that a misread table is noticed.

The Decode helper calls BuildTextureDIB with five arguments: the body, width, height, compressed and the palette. BuildTextureDIB also takes a sixth, wideRowSizes, which defaults to false and states that the row table holds 16-bit sizes. Since the helper leaves it out, a test that goes through the helper can only exercise the default, where the decoder tells the kind of table from the body itself. A regression in the handling of the explicit setting would pass unnoticed through this helper.

I give the helper a trailing wideRowSizes parameter that defaults to false and hand it on. Existing calls with four arguments then still pass false to BuildTextureDIB, exactly as its own default does today. Calling BuildTextureDIB directly in a new test would also work, but it would repeat the palette and the conversion of the fault into messages that the helper already does.

The test needs rows that really call for the larger sizes. A row of 300 single pixels below 0xE0 takes 300 coded bytes plus the end code 0xE0, so 301 bytes, or 0x012D. That does not fit in one byte, and in little-endian order it is 0x2D, 0x01. Two such rows give a table of four bytes. I choose a width of 300 because the header ties the wide table in a plain compressed body to 640-wide pictures, so here the result should rest on the setting and not on the picture's width.

The pixels are x % 0xE0, so the row starts 0, 1, 2 and any shift of the codes shows. If only two table bytes were skipped, row 0 would start 45, 1, 0 instead, because the second size would be taken for pixels. The test should pin down that there is no message and that both rows come out exactly. Checking the second row as well confirms that the end code between the rows is consumed. The decoder itself needs no change, because the header already documents this behaviour.

@@ -31,9 +31,9 @@
 };
 
 Outcome Decode(const std::vector<std::uint8_t>& body, std::uint16_t width, std::uint16_t height,
-               bool compressed) {
+               bool compressed, bool wideRowSizes = false) {
     Decoded<Dib> decoded =
-        BuildTextureDIB(body, width, height, compressed, testing::DistinctPalette());
+        BuildTextureDIB(body, width, height, compressed, testing::DistinctPalette(), wideRowSizes);
     return {std::move(decoded.Value), testing::FaultTexts(decoded.Fault)};
 }
 
@@ -67,6 +67,24 @@
     EXPECT_EQ(decoded.messages, std::vector<std::string>{"Error reading compressed bitmap!"});
     EXPECT_EQ(decoded.Row(0), (std::vector<std::uint8_t>{1, 2, 3, 7}));
     EXPECT_EQ(decoded.Row(1), std::vector<std::uint8_t>(4, 255));
+}
+
+TEST(DecodeTextureBody, SixteenBitRowSizesAreSkippedWhole) {
+    // Two rows of 300 single pixels and the end code: 301 (0x012D) coded bytes each, more than a
+    // one-byte size holds.
+    std::vector<std::uint8_t> row;
+    for (std::size_t x = 0; x < 300; ++x) {
+        row.push_back(static_cast<std::uint8_t>(x % 0xE0));
+    }
+    std::vector<std::uint8_t> codes = row;
+    codes.push_back(0xE0);
+    codes.insert(codes.end(), row.begin(), row.end());
+    codes.push_back(0xE0);
+    const auto body = CompressedBody({0x2D, 0x01, 0x2D, 0x01}, codes);
+    const Outcome decoded = Decode(body, 300, 2, true, true);
+    EXPECT_TRUE(decoded.messages.empty());
+    EXPECT_EQ(decoded.Row(0), row);
+    EXPECT_EQ(decoded.Row(1), row);
 }
 
 TEST(DecodeTextureBody, ZeroRunInsideARowWritesNothing) {
